In shaders that need the dispatch loop, a jump, call or loop target can name an instruction past the last one, and the final instruction can run on to that same missing place. No block matches such an index, so the emitted loop keeps going and does nothing until its guard limit, up to 65536 passes for each vertex or pixel. When control leaves the program this way, the emitted text should end the loop at once. Text for indexes inside the program, and for shaders that only jump forward, must stay as it is.

In the general form the emitted HLSL is a loop around blocks, and `cfpc` says which block runs next. The loop header has two exits: `guard` reaches its limit, or `cfpc` equals 0xFFFFu. Only the second is a real end of the program. The first is a safety net, set to 65536 when the program has a loop start and to 1024 otherwise.

Today `PutNextLabel` writes 0xFFFFu in one case, after an exec end. Every other value of `cfpc` is a plain index, either `index + 1` or `instruction.target()`, and nothing compares it with the number of instructions. `target()` is a 13-bit field, so it can hold up to 8191, far more than a typical program has. If the index is past the end, no block matches it, `cfpc` never changes again, and the loop runs until `guard` stops it.

The outputs should already be right, because an empty pass changes nothing. The cost is the problem: each of those passes still tests `cfpc` against the blocks, and this happens for every vertex or pixel that takes the path. Malformed microcode, or microcode that jumps just behind its last instruction to finish, can therefore make a trivial shader very slow.

Take a program with four entries in `cf`: a loop start at 0 with target 4, an exec at 1, a loop end at 2 with target 1 and an exec end at 3. With a count of 0, the loop start emits `cfpc = 4u; continue;`. The first pass has used one of the 65536, so up to 65535 empty passes follow. With the new label the same place reads `cfpc = 0xFFFFu; continue;`, and the next test of the loop header fails at once.

The call has the same weakness in a less obvious place. A call that is the last of six instructions, at index 5, stores `6u` in `callRet`. The jump to the subroutine works, but the return later loads 6 into `cfpc`, and no instruction 6 exists. Checking only the targets would miss this, so the stored return index has to go through the same rule. It then stores `0xFFFFu`, and the return ends the program. `callRet` is a uint array, so the value fits without any new declaration.

The fall-through of the last instruction is the third source. A return at index 3 of a four-instruction program does nothing when `callDepth` is 0, and the closing assignment then writes `cfpc = 4u;`. A conditional jump in the last position has the same trouble in its second choice. Both should receive the end label when the following index is past the end.

I considered refusing such a program by setting `translator.error`. That would turn a shader that translates and draws today, only slowly, into one that fails, which is a worse result for the caller. I also considered changing the loop header to test `cfpc` against the instruction count. That would work, but it would alter the text of every general-form shader to cover a rare case. Choosing the label when the text is written touches only the programs that have the problem.

So I put the rule in one member of `FlowWriter`, `Label`, which gives the complete value with its `u` suffix. It can read the instruction count through `translator_.program`, so the constructor does not need another argument. `NextLabel` sits on top of it and keeps the exec-end case. This also removes an awkward detail: `PutNextLabel` returns text that sometimes has the suffix and sometimes does not, so the closing assignment has to ask `CfIsExecEnd` again to choose between `";"` and `"u;"`. With the suffix always included, each call site simply adds a semicolon.

The comparison has to be `index >= cf.size()`. In a program with four entries, index 3 is the last real instruction and must keep `3u`, while 4 is already outside. For any index inside the program `Label` gives the decimal and `u`, which is what the present pieces produce together, so those lines come out character for character the same.

The forward form is deliberately left out of the rule. It has no surrounding loop, so an index that matches no block just skips whatever is left, at no extra cost. A forward jump to 9 in a three-instruction program keeps writing `9u`. Replacing it would change shader text for no gain, and anything that probably keys on that text, such as a store of compiled shaders, would see a difference without a reason. For the general form that difference is accepted, but only where a label lies past the end.

The value 0xFFFFu now matters in more places, so I give it one name, `kEndLabel`, and let the loop header use it too. The header's test and the labels have to agree, and a shared constant ensures that. The emitted header text does not change. No real index can collide with the label, since a target stops at 8191. The guard limit stays as well, because a program can still loop among its own instructions without ever reaching the end.

Tests should pin down each place that writes an index in the general form: a loop start, a loop end, a call and a conditional jump with a target equal to the instruction count, and a call or return in the last position. Each should contain `0xFFFFu` where the missing index stood. One case should use a target equal to the count minus one and expect the plain index, to hold the boundary. Another should use a forward-only program with a target past the end and expect its plain number. Existing expectations that include the closing line of a final return in the general form need a check, since that line now carries the end label.

@@ -79,21 +79,38 @@
   line.Put('\n');
 }
 
-// The label of the instruction after `index`: the end of the program after an exec end.
-void PutNextLabel(FixedText& out, uint32_t index, CfInstruction instruction) {
-  // No later block matches this label, so the forward form skips what is left, and the dispatch
-  // loop tests for it and ends. It already has its u suffix, while the plain index does not.
-  if (CfIsExecEnd(instruction)) {
-    out.Put("0xFFFFu");
-  } else {
-    out.Decimal(index + 1);
-  }
-}
+// The label that ends the program. No block matches it, so the forward form skips what is left,
+// and the dispatch loop tests for it and ends.
+constexpr std::string_view kEndLabel = "0xFFFFu";
 
 class FlowWriter {
  public:
   FlowWriter(ShaderTranslator& translator, Form form)
       : translator_(translator), form_(form), vertex_(translator.pixel == 0) {}
+
+  // The value of cfpc that goes on at instruction `index`, with its u suffix. A 13-bit target, or
+  // the step after the last instruction, may name an instruction the program does not have. No
+  // block matches such an index, and the dispatch loop would spend all its remaining passes on
+  // it, so the general form writes the end label instead. The forward form has no passes to
+  // waste and keeps the plain index.
+  FixedText Label(uint32_t index) const {
+    FixedText text;
+    if (form_ == Form::kGeneral && index >= translator_.program->cf.size()) {
+      text.Put(kEndLabel);
+    } else {
+      PutAll(text, Decimal(index), "u");
+    }
+    return text;
+  }
+
+  // The label of what follows instruction `index` when it does not branch: the end of the program
+  // after an exec end, the next instruction otherwise.
+  FixedText NextLabel(uint32_t index, CfInstruction instruction) const {
+    if (!CfIsExecEnd(instruction)) return Label(index + 1);
+    FixedText text;
+    text.Put(kEndLabel);
+    return text;
+  }
 
   // Writes one instruction's statements (the block frame is the caller's).
   void Write(uint32_t index, CfInstruction instruction) {
@@ -123,19 +140,20 @@
       case kCfCondCall:
         // The depth test keeps callRet within its four entries; a call nested deeper is not taken
         // and runs on to the next instruction. A call at 5 to target 12 stores 6 and sets cfpc to
-        // 12, and continue skips the block's closing assignment, which would overwrite it.
+        // 12, and continue skips the block's closing assignment, which would overwrite it. A call
+        // in the last place stores the end label, so returning from it ends the program.
         Line(translator_, "if ((", Condition(instruction).View(),
-             ") && callDepth < 4) { callRet[callDepth++] = ", Decimal(index + 1),
-             "u; cfpc = ", Decimal(instruction.target()), "u; continue; }");
+             ") && callDepth < 4) { callRet[callDepth++] = ", Label(index + 1).View(),
+             "; cfpc = ", Label(instruction.target()).View(), "; continue; }");
         break;
       case kCfReturn:
         Line(translator_, "if (callDepth > 0) { cfpc = callRet[--callDepth]; continue; }");
         break;
       case kCfCondJump: {
-        FixedText next;
-        PutNextLabel(next, index, instruction);
-        Line(translator_, "cfpc = (", Condition(instruction).View(), ") ? ",
-             Decimal(instruction.target()), "u : ", next.View(), "u;");
+        const FixedText taken = Label(instruction.target());
+        const FixedText next = Label(index + 1);
+        Line(translator_, "cfpc = (", Condition(instruction).View(), ") ? ", taken.View(), " : ",
+             next.View(), ";");
         // The forward form has no loop to continue, and needs none: the target's test comes later
         // in the same pass.
         if (form_ == Form::kGeneral) Line(translator_, "continue;");
@@ -198,7 +216,7 @@
          instruction.keepLoopIndex() ? "" : "  aL = int((lk >> 8) & 0xFFu);",
          "  loopDepth = min(loopDepth + 1, 4u);",
          "  if ((lk & 0xFFu) == 0) { loopDepth--; aL = loopSaved[min(loopDepth, 3u)]; cfpc = ",
-         Decimal(instruction.target()), "u; continue; } }");
+         Label(instruction.target()).View(), "; continue; } }");
   }
 
   void LoopEnd(CfInstruction instruction) {
@@ -211,7 +229,7 @@
     Line(translator_,
          "{ uint d = loopDepth > 0 ? min(loopDepth, 4u) - 1u : 0u; loopCount[d]--; aL += int(",
          LoopConstant(instruction).View(), " << 8) >> 24;", "  if (loopCount[d] != 0 && !(", stay,
-         ")) { cfpc = ", Decimal(instruction.target()), "u; continue; }",
+         ")) { cfpc = ", Label(instruction.target()).View(), "; continue; }",
          "  loopDepth = d; aL = loopSaved[d]; }");
   }
 
@@ -284,7 +302,7 @@
     // in ascending order, so a run of consecutive instructions takes a single pass; passes are
     // used up by jumps, calls, returns and loop repeats.
     Line(translator, "[loop] for (uint guard = 0; guard < ", loops ? "65536" : "1024",
-         "u && cfpc != 0xFFFFu; guard++)");
+         "u && cfpc != ", kEndLabel, "; guard++)");
     Line(translator, "{");
     ++translator.indent;
   }
@@ -309,10 +327,7 @@
       // A jump has already stored its own choice in cfpc, and writing the next index here would
       // undo it.
       if (instruction.kind() != kCfCondJump) {
-        // The end label carries its own suffix.
-        FixedText next;
-        PutNextLabel(next, index, instruction);
-        Line(translator, "cfpc = ", next.View(), CfIsExecEnd(instruction) ? ";" : "u;");
+        Line(translator, "cfpc = ", writer.NextLabel(index, instruction).View(), ";");
       }
       --translator.indent;
       Line(translator, "}");
